When a history file holds damaged values, its lists pass them off as real data. A date column that holds text or nothing reads as 1 January 2001, and a negative loss count reads as an enormous one. The lists should instead fail with an error that names the column and says what it holds, so that someone can find the damaged row. Sound histories must read as before.

`dateOf` passes whatever the column holds to `getDouble()`, and SQLite never refuses that conversion. Text that is no number, and null, both come back as 0. `Date` counts its seconds from 2001-01-01 00:00:00 UTC, so a damaged value turns into a plausible date instead of a failure. The loss count has the same weakness: `getInt64()` turns such text into 0, and the cast to `std::uint64_t` wraps a negative number. Nothing tells the caller that the file is at fault.

Two inputs show the effect. If `ended` of a loss holds the text `soon`, the present code gives a `StoredLoss` that ends on 2001-01-01. With the check, `dateOf` throws with the message "the column ended holds a value of type text where a date belongs". If `count` holds -1, the caller gets 18446744073709551615 today, and afterwards the message is "the column count holds -1 where a count belongs".

I throw `SQLite::Exception` because `File::answer` already catches that type and returns an `Error` with the history's path in front of the message. No signature changes, and callers that test the `Result` keep working. The alternative is to skip the damaged row, but then the list would be short without a word, which hides the damage just as well. The cost of my choice is that one damaged value makes the whole list an error, and callers will notice that. I accept it, because a list with an invented date in it is worse than a clear failure. The message uses the type names of SQLite's own `typeof`, so a person can query the table for the offending rows directly. It names no row, because the column object that these helpers receive does not know one.

The date check has to accept integers as well as floating-point values, since a whole number of seconds is a valid date however it is stored. Infinite dates are floating-point values too, so they still pass. Null is refused, which fits `watches`, because that function tests its optional end column before it calls `dateOf`. The comment above `dateOf` says that there is no null case, so it has to change. A date kept as numeric text is refused too, although `getDouble()` would convert it today. The writer probably binds dates as doubles, so I do not expect such text in a sound file. For the count I require an integer that is not negative, and zero stays allowed.

A test should put text into the `ended` column of a loss and expect an error that contains the column name and `text`. A second one should store a count of -1 and expect that number in the message. A third should read a whole-number date and an infinite one, and expect both unchanged. It is also worth checking that a watch with no end still reads with `to` empty, since it is the one legitimate null here.

@@ -13,10 +13,37 @@
 namespace vigil {
 namespace {
 
-// Unlike the reader's own `dateOf`, this one has no null case; `watches` tests its optional end
-// column before it calls it.
+// The type of what the column holds, by the name that SQLite's `typeof` gives it, so that the rows
+// can be looked up by it.
+const char* typeNameOf(const SQLite::Column& column) {
+    if (column.isInteger()) return "integer";
+    if (column.isFloat()) return "real";
+    if (column.isText()) return "text";
+    if (column.isBlob()) return "blob";
+    return "null";
+}
+
+// SQLite converts whatever a column holds, so a damaged value would pass for a sound one. Thrown
+// for `File::answer` to catch, which puts the path of the history before the message.
+[[noreturn]] void refuse(const SQLite::Column& column, const std::string& held, const char* wanted) {
+    throw SQLite::Exception("the column " + std::string(column.getName()) + " holds " + held +
+                            " where " + wanted + " belongs");
+}
+
+// Unlike the reader's own `dateOf`, this one refuses null; `watches` tests its optional end column
+// before it calls it.
 Date dateOf(const SQLite::Column& column) {
+    if (!column.isFloat() && !column.isInteger())
+        refuse(column, std::string("a value of type ") + typeNameOf(column), "a date");
     return Date(column.getDouble());
+}
+
+std::uint64_t countOf(const SQLite::Column& column) {
+    if (!column.isInteger())
+        refuse(column, std::string("a value of type ") + typeNameOf(column), "a count");
+    const std::int64_t count = column.getInt64();
+    if (count < 0) refuse(column, std::to_string(count), "a count");
+    return static_cast<std::uint64_t>(count);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
         std::vector<StoredLoss> all;
         while (ask.executeStep())
             all.push_back({station, dateOf(ask.getColumn(0)), dateOf(ask.getColumn(1)),
-                           static_cast<std::uint64_t>(ask.getColumn(2).getInt64())});
+                           countOf(ask.getColumn(2))});
         return all;
     });
 }
